When the send-status window fails to follow the main dialog after a move, the spooler window tests only report that a wait came out false. The failure should say where the window stood and where it was expected, or that it had no rectangle, so that a broken run can be diagnosed from its output.

Two tests move `main_` to 200, 650 and then wait until the send-status window has its left edge at 200 and its bottom edge at 650. Each wraps `WaitFor` in `EXPECT_TRUE` around a lambda that reads the rectangle into a local `now` and returns only a bool. When the wait runs out, googletest prints the expression and that it was false, and the coordinates are lost with the lambda. The lambda also ignores the result of `GetWindowRect`, so a window that no longer exists looks the same as one that stayed put.

I want one helper in the fixture, `ComesTo`, that returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would need the rectangle moved out of both lambdas, and the same text written twice. Replacing the wait with plain `EXPECT_EQ` checks would print values, but it would look just once, while the window probably follows a moment later because it runs on a thread of its own. The helper keeps `WaitFor` with its default time limit and keeps `now` outside the lambda, so the last rectangle read is still there for the message.

Suppose the hook does not work and the window stays where the first test has just checked it, at left 100 and bottom 600. Today the output is only a false wait. With `ComesTo(w, 200, 650)` it says that the window is at left 100, bottom 600, expected left 200, bottom 650. If `w` is 0 or already destroyed, `GetWindowRect` should fail, and the message then says that the window has no rectangle instead of printing zeros as if they were a position.

The condition for passing stays as strict: both edges must match, and the rectangle must now also have been read successfully. A failed read cannot pass today in practice either, since `now` starts at zero and the expected edges are not zero. Both tests remain non-fatal at this point and go on to their next checks, and no further test is needed because these two already exercise the success path.

@@ -130,6 +130,20 @@
     }
     return 0;
   }
+  // Waits until the window's left and bottom edges are those given; a
+  // failure tells where the window stood at the last look.
+  static ::testing::AssertionResult ComesTo(HWND w, int left, int bottom) {
+    RECT now{};
+    BOOL read = FALSE;
+    if (WaitFor([&] {
+          read = GetWindowRect(w, &now);
+          return read && now.left == left && now.bottom == bottom;
+        }))
+      return ::testing::AssertionSuccess();
+    if (!read) return ::testing::AssertionFailure() << "the window has no rectangle (is it gone?)";
+    return ::testing::AssertionFailure() << "the window is at left " << now.left << ", bottom " << now.bottom
+                                         << ", expected left " << left << ", bottom " << bottom;
+  }
   static std::string Title(HWND w) {
     char text[256] = {};
     GetWindowTextA(w, text, sizeof text);
@@ -162,11 +176,7 @@
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.bottom, 600);
   MoveWindow(main_, 200, 650, 500, 300, TRUE);
-  EXPECT_TRUE(WaitFor([&] {
-    RECT now{};
-    GetWindowRect(w, &now);
-    return now.left == 200 && now.bottom == 650;
-  }));
+  EXPECT_TRUE(ComesTo(w, 200, 650));
   g_heard = 0;
   SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(WaitFor([] { return g_heard != 0; }));
@@ -230,11 +240,7 @@
   EXPECT_NE(GetPropA(main_, kVekWndSubclassProp), 0u);
   HWND w = Window();
   MoveWindow(main_, 200, 650, 500, 300, TRUE);
-  EXPECT_TRUE(WaitFor([&] {
-    RECT now{};
-    GetWindowRect(w, &now);
-    return now.left == 200 && now.bottom == 650;
-  }));
+  EXPECT_TRUE(ComesTo(w, 200, 650));
   SplEmu_Destroy();
   EXPECT_EQ(GetPropA(main_, kVekWndSubclassProp), 0u);
 }
